While a player drags a jigsaw piece, the highlight over it looks the same wherever the piece is. Nothing shows that the piece is near enough to its place, and upright, to snap in if dropped now, so the player has to let go to find out. Make the held piece's highlight pulse while a drop at that spot would snap the piece in, and give it its usual steady look otherwise. The cue must follow the snapping rules that already apply, including the one about another piece's place. Where pieces snap must not change.

While a piece is held, `DoUpdate` does two things to `outline_`: it copies the rotation of the held sprite and calls `Update(dt)`. Nothing there looks at where the piece is. A piece two pixels from its destination and a piece on the far side of the drag area get the same highlight, so the only way to learn whether a drop will take is to drop. That costs little on a coarse puzzle but becomes tedious when `match_offset` is small or many pieces look alike.

The information is already available each frame. The held item is `order_.back()`, its sprite knows its position and rotation, and `pieces_` holds its destination. The cue therefore needs no stored state: it can be computed afresh in the block that already refreshes the outline. That also means it cannot go stale, because a piece dragged out of range loses the pulse at the next update.

The cue is only useful if it agrees with what a drop does. The class documents that a piece snaps in when it is close enough and upright, and that a piece dropped in another piece's place goes back to where it was picked up. I use the same three conditions: `InOtherPlace` is false for the held position, the rotation is exactly 0, and the position is within `match_offset_` of the destination. The other-place check matters when two destinations lie close together, because a piece could then be near its own place and still be sent back.

Calling `Snap` itself as a probe is not an option. It detaches the sprite's effects before it tests the distance, and on success it moves the sprite and marks the piece placed. Running that every frame would cut short a slide still in progress on an upright piece and would place the piece while the player is still holding it. The query has to be free of side effects.

The distance test already exists twice, once in `InOtherPlace` against `seated` and once in `Snap` against `tolerance`, the second written in negated form. A third copy for the cue could drift away from the rule it is meant to announce. I move the test into one helper, `IsWithin`, which compares each axis separately and counts the bound itself as near. `Snap` rejects when either offset is greater than the tolerance, which is exactly the negation of both offsets being at most the tolerance, so it accepts the same finite positions as before. `InOtherPlace` also keeps its inclusive comparison.

For the look, I vary the outline's transparency instead of its colour. The outline may be a silhouette texture or, probably when a texture cannot be locked, a tinted copy of the piece, and a colour change would have to treat those two cases differently. Transparency works on any sprite. The wave is a triangle over 600 milliseconds, from 0 up to 0.6 and back, so the highlight never vanishes completely. It reads `loop_time`, the loop clock that stands still while the window is inactive, so the pulse stands still with it.

Take a destination of (300, 200), a `match_offset` of 12 and an upright piece held at (308, 195), away from every other place. The offsets are 8 and 5, so a drop snaps it in, yet at present its outline looks just as it does anywhere else. With the cue, the outline's transparency is 0 at loop time 0, 0.3 at 150, 0.6 at 300 and back to 0 at 600. Move the piece to (313, 200) and the horizontal offset is 13, which is over 12, so the outline returns to its steady look. At (312, 200) the offset equals the limit and the pulse is on.

The steady look takes its transparency from the held sprite instead of a fixed 0. The outline starts as a copy of that sprite, so this preserves whatever transparency the piece has. It also clears the last pulse value as soon as the piece leaves the range, so no half-faded highlight is left behind.

Rotation needs no special case. During a turn the rotation is not 0, so the pulse stays off, and the outline block still copies the angle as it does now. When a turn brings the piece back upright, 360 is probably folded to 0 earlier in the same update, and the cue can then appear in that frame. A short still click is a separate gesture that turns a piece, so the cue describes a drop and makes no promise about a click.

A test should hold an upright piece within the offset, set the loop clock to 300, update, and expect the outline's transparency to be about 0.6. It should then drag the piece one pixel beyond the offset and expect the piece's own transparency. Further cases are a piece at 90 degrees over its destination, which must stay steady, and an offset exactly equal to the limit, which must pulse and also snap on release. Another should check that pulsing leaves the piece held and unplaced.

@@ -4,8 +4,9 @@
  * up, with placed pieces kept below loose ones and the held piece always last. A press raises and
  * holds the topmost loose piece under the pointer, mouse moves drag it within the drag area, and a
  * release turns it (a short still click) or drops it. A drop snaps the piece in, sends it back, or
- * slides it clear through SpotInSight. DoUpdate runs the effects, re-checks pieces whose turn or
- * slide ended, and finishes once all pieces are placed and still and every emitter has died.
+ * slides it clear through SpotInSight; while a drop would snap it in, the held piece's outline
+ * pulses. DoUpdate runs the effects, re-checks pieces whose turn or slide ended, and finishes once
+ * all pieces are placed and still and every emitter has died.
  */
 #include "scenes/puzzles/jigsaw_puzzle.h"
 
@@ -30,6 +31,12 @@
 // The grid step, in pixels, of the spots a piece may slide to when it hides another.
 constexpr float sight_step = 4.0f;
 
+// One pulse of the held piece's outline, in loop milliseconds, while a drop would snap the piece in.
+constexpr std::uint64_t hint_period_ms = 600;
+
+// The outline's transparency at the faintest moment of a pulse; below 1, so it never vanishes.
+constexpr float hint_fade = 0.6f;
+
 // Edges count as inside, so a middle lying exactly on a bound counts as hidden.
 bool IsInside(const velmo::core::rect2f& r, const velmo::core::point2f& p)
 {
@@ -39,6 +46,21 @@
 velmo::core::point2f Middle(const velmo::core::rect2f& r)
 {
     return {(r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f};
+}
+
+// Whether `at` lies within `tolerance` of `place` on both axes; the bound itself counts as within.
+// Snapping, the test for another piece's place and the outline's pulse all share this rule.
+bool IsWithin(const velmo::core::point2f& at, const velmo::core::point2f& place, float tolerance)
+{
+    return std::fabs(at.x - place.x) <= tolerance && std::fabs(at.y - place.y) <= tolerance;
+}
+
+// The pulsing outline's transparency at a loop time: a triangle wave from 0 up to hint_fade and
+// back. Example: 0 ms gives 0, 150 ms gives 0.3, 300 ms gives 0.6 and 600 ms gives 0 again.
+float HintTransparency(std::uint64_t ms)
+{
+    const float phase = static_cast<float>(ms % hint_period_ms) / static_cast<float>(hint_period_ms);
+    return hint_fade * (1.0f - std::fabs(2.0f * phase - 1.0f));
 }
 
 // 0xAARRGGBB as the vertex colour 0xAABBGGRR.
@@ -120,8 +142,7 @@
     // destination; its own never counts.
     const float seated = std::max(match_offset_, std::min(size.width, size.height) / 4.0f);
     for (std::size_t other = 0; other < pieces_.size(); ++other) {
-        const velmo::core::point2f& place = pieces_[other].destination;
-        if (other != item && std::fabs(at.x - place.x) <= seated && std::fabs(at.y - place.y) <= seated)
+        if (other != item && IsWithin(at, pieces_[other].destination, seated))
             return true;
     }
     return false;
@@ -157,7 +178,7 @@
     // Effects are dropped even when the piece then turns out too far to snap; the tolerance is
     // tested per axis, a square rather than a circle.
     piece.sprite->DetachAllEffects(false);
-    if (std::fabs(at.x - piece.destination.x) > tolerance || std::fabs(at.y - piece.destination.y) > tolerance)
+    if (!IsWithin(at, piece.destination, tolerance))
         return false;
     piece.sprite->Move(piece.destination.x, piece.destination.y);
     piece.placed = true;
@@ -466,8 +487,19 @@
         !AnyEmitterAlive())
         Finish();
     if (dragging_ && outline_) {
+        const std::size_t item = order_.back();
+        const velmo::CSprite& held = *pieces_[item].sprite;
         // The outline copies the held piece's rotation, including mid-turn.
-        outline_->SetRotation(pieces_[order_.back()].sprite->GetRotation());
+        outline_->SetRotation(held.GetRotation());
+        // The conditions under which Drop snaps the piece in, tested without Snap, which would
+        // detach the effects and place the piece while it is still held.
+        const velmo::core::point2f at = held.GetPosition();
+        const bool snaps_in = !InOtherPlace(item, at) && held.GetRotation() == 0.0f &&
+                              IsWithin(at, pieces_[item].destination, match_offset_);
+        // Out of range the outline goes back to the piece's own transparency, so no pulse value
+        // stays behind.
+        outline_->SetTransparency(snaps_in ? HintTransparency(velmo::core::loop_time::now())
+                                           : held.GetTransparency());
         outline_->Update(dt);
     }
     return true;
